Reading a TV-wall alarm-link document merges it into the missions and periods already held, but each section's `idCreator` is simply overwritten with the number from the file. When that number is lower than an id already in use, the next record created from the counter gets an existing id and silently replaces a mission or period the user still has. After reading into a section that already holds records, new ids must continue past the held ones and must not fall behind the section's earlier numbering. Reading into an empty section should still take the file's counter unchanged.

The present code treats the records and the counter differently. The records of a file are merged: an id in the file replaces the held record with that id, and other ids are left alone. The counter is not merged. Both section readers hand `&idCreator` straight to `docxml::GetInt`, so whatever the attribute says becomes the counter, regardless of what the section already holds.

That matters because of how the counter is used. The task page creates a period with `AddPeriod(++document->periods.idCreator)`, and `AddPeriod` is declared to replace any period with that id. A counter that stands below a held id therefore does not lead to an error; it leads to a replacement. Mission ids are probably drawn from the mission counter in the same way, and `AddCfg` replaces in the same way too.

A concrete case with periods: the set holds ids 1 to 5 and `idCreator` is 5. A file arrives with `idCreator` 2 and the periods 1 and 2. Under the present lines the counter becomes 2, while periods 3, 4 and 5 stay. The next new period asks for id 3, and the user's period 3 is gone. Under the new lines the counter stays 5, and the next new period gets id 6.

The cause is in the two readers, so I want the fix there. Making `AddPeriod` or `AddCfg` refuse an existing id is the wrong place, because replacing is their declared behaviour and the readers themselves depend on it when a file brings a newer version of a record. Changing each caller to search for a free id would spread the rule over the dialogs and leave the stored counter wrong.

The first rule I consider is to take the larger of the file's counter and the highest held id. That prevents the immediate collision, but it forgets deleted ids. Suppose missions 1 and 2 are held, the mission counter is 7, and the file says 3. The highest held id is 2, so the counter would go back to 3, and a later mission could be given id 7 again. A period names its mission by number in `alarmschemeId`, and deleting a mission probably leaves such a period as it is. A reused number could then put the wrong mission in force.

So a section that holds records also keeps its own counter in the comparison. With missions 1 and 2, a counter of 7 and a file counter of 3, the result is 7, where the present lines give 3. If the file says 9 instead, the result is 9, just as it is now. The held ids still have to be checked separately, because `idCreator` is a public member and `AddCfg` accepts any id, so nothing guarantees that the current counter is at or above the highest record.

An empty section is a different situation. No held record can be overwritten there, and the file is the only content, so I return the file's counter as it stands. This matters for callers that call `ClearCfgs` before they bring in another document: if the old counter won there too, a freshly loaded document would carry a number that its file does not contain, and the next save would write it out. With no missions held, a current counter of 7 and a file counter of 3, the result is 3, both today and afterwards.

The top of the id range needs care. `GetInt` clamps to the int32 range, so a file can bring in a record whose id is the largest int32. Raising the counter to that id would make the next `++idCreator` a signed overflow, which is worse than the problem I am solving. I therefore skip a held record with that id and look at the one before it. With held ids 4 and 2147483647, a current counter of 4 and a file counter of 2, the result is 4.

The same limit applies to the current counter. If an earlier file set it to the largest int32, always preferring the larger value would keep it there even when a later file brings a usable number, which the present lines would accept. The new code ignores a current counter at that limit. If the file being read gives the limit itself, that value is taken as it is today; repairing such a file is a separate matter.

The moment of the calculation is important as well. It has to happen before the loop that reads the records, while the map still contains just what was held beforehand. Done after the loop, it would see the file's own records, and a file loaded into an empty section could end up with a counter other than the one stored in it. Computing it first also means that the mission reader's early return, for a mission without an id, cannot skip it.

This leaves a file whose own ids lie above its own counter. I take its counter on trust, as the present code does, since loading and saving a document should not rewrite its numbering. A document that draws its ids from the counter does not get into that state, so for such files the merged counter is at or above both the held ids and the file's ids, apart from the limit case.

Failure behaviour stays the same. I read the attribute into a local variable first, and if it is missing, the reader returns `kMissingNumber` with the member untouched, just as `GetInt` leaves it untouched now. An absent section still returns -1 before any of this. The two sections are merged independently, because missions and periods are numbered separately.

Both readers need identical arithmetic, so it belongs in one small template in the unnamed namespace, which works on either map. The maps are ordered by id, so the highest record is found from the reverse end without scanning and without touching the walk cursor. Going through `GetFirstPeriod` and `GetNextPeriod` instead would disturb a caller's walk for no benefit. The code needs `std::max` and `std::numeric_limits`, hence two standard headers.

Tests should pin the collision for both sections: hold ids 1 to 5, read a file with counter 2, create a record from the incremented counter, and check that it gets id 6 and that record 3 is still there. Further cases should cover a higher file counter, a current counter above all held ids, an empty section taking a lower file counter, and a held record at the int32 limit. A mission section that stops at a mission without an id should show the merged counter too. The comments on reading need to mention the counter, since the description of the merge covers just the records.

@@ -2,14 +2,18 @@
  * Loads and stores the TV-wall alarm missions and their time periods as two sections under one
  * root. Each set owns its objects in a map ordered by id and has a single built-in cursor, so two
  * walks over the same set disturb each other. Reading replaces the record that has the same id and
- * leaves other ids alone. Writing puts out the missions, then the periods, each in ascending id
+ * leaves other ids alone. A set that holds records when it is read into keeps counting its new ids
+ * from where it was, or from the file's idCreator when that is higher; an empty set takes over the
+ * idCreator of the file. Writing puts out the missions, then the periods, each in ascending id
  * order. A pointer handed out is good until its record is deleted, replaced or cleared.
  */
 #include "model/documents/xmlalarmlinktvwallparser.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/documents/xmlattr.h"
 #include "model/documents/xmldocio.h"
@@ -18,6 +22,37 @@
 
 constexpr int kMissingNumber = -401;
 constexpr int kMissingText = -402;
+
+// The end of the id range. A counter standing here cannot give another id, since ++idCreator would
+// overflow, so neither a held record nor the former counter of a set raises a counter to it.
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+// Returns `counter`, or the highest id among the records when that is higher. The maps are ordered
+// by id, so the last record decides, or the one before it when the last one has kLastId.
+template <class Records>
+int32_t RaiseToHighestId(const Records& records, int32_t counter)
+{
+    auto last = records.rbegin();
+    if (last != records.rend() && last->first == kLastId)
+        ++last;
+    return last != records.rend() ? std::max(counter, last->first) : counter;
+}
+
+// The idCreator of a set after a file is read into it. `records` are those held before the reading
+// and `current` is the counter that belongs to them. New records are added under ++idCreator, and
+// adding replaces the record with the same id, so a counter below a held id would cost the user
+// that record.
+template <class Records>
+int32_t MergeIdCreator(const Records& records, int32_t current, int32_t fromFile)
+{
+    // Nothing can be overwritten here, and the document continues the numbering of the file.
+    if (records.empty())
+        return fromFile;
+    // The former counter is respected beside the held ids because it also covers deleted records,
+    // whose ids may still be named elsewhere, as a mission is by the alarmschemeId of a period.
+    const int32_t counter = current != kLastId ? std::max(current, fromFile) : fromFile;
+    return RaiseToHighestId(records, counter);
+}
 
 }  // namespace
 
@@ -70,8 +105,11 @@
     TiXmlElement* element = root->FirstChildElement("AlarmLinkPeriod");
     if (element == nullptr)
         return -1;
-    if (!docxml::GetInt(element, "idCreator", &idCreator))
-        return kMissingNumber;
+    int32_t fileIdCreator = 0;
+    if (!docxml::GetInt(element, "idCreator", &fileIdCreator))
+        return kMissingNumber;
+    // Done before the loop, while periods_ holds only what was there before the file.
+    idCreator = MergeIdCreator(periods_, idCreator, fileIdCreator);
     // The status of a single period is not passed on: one without an id adds nothing, and the loop
     // goes on to the next.
     for (TiXmlElement* p = element->FirstChildElement("Period"); p != nullptr; p = p->NextSiblingElement("Period"))
@@ -197,8 +235,12 @@
     TiXmlElement* element = root->FirstChildElement("AlarmLinkCfgs");
     if (element == nullptr)
         return -1;
-    if (!docxml::GetInt(element, "idCreator", &idCreator))
-        return kMissingNumber;
+    int32_t fileIdCreator = 0;
+    if (!docxml::GetInt(element, "idCreator", &fileIdCreator))
+        return kMissingNumber;
+    // Done before the loop, while cfgs_ holds only what was there before the file. The early return
+    // in the loop then leaves a merged counter too.
+    idCreator = MergeIdCreator(cfgs_, idCreator, fileIdCreator);
     for (TiXmlElement* c = element->FirstChildElement("AlarmLinkCfg"); c != nullptr;
          c = c->NextSiblingElement("AlarmLinkCfg")) {
         int32_t id = 0;
@@ -242,7 +284,8 @@
     TiXmlElement* root = docxml::FindRoot(doc, "AlarmLinkTvWall");
     if (root == nullptr)
         return docxml::kNoRoot;
-    // Missions and periods stand alone: a document without either still loads.
+    // Missions and periods stand alone: a document without either still loads. Each section merges
+    // its own idCreator, so a section that is absent leaves its counter as it was.
     ReadCfgs(root);
     periods.ReadXml(root);
     return docxml::kOk;
